When a bar, sprite or sparkline entry in a screen file lacks something essential, its reader gives up there and the faults in the entry's later keys go unreported. An author who writes a sprite without x, with a path as its sheet and a count of 9 hears about x alone, and meets the other two only on later attempts. Reading one of these entries should also report the faults in its remaining keys in the same pass. An entry without its essentials must still yield no widget, and a substituted value must not cause misleading follow-up errors.

The three readers share one habit: they return as soon as an essential is missing. parseBar returns when requiredRect() gives none, and again when value is missing or empty. parseSparkline returns on a bad rectangle and on a value without placeholders. parseSprite is the strictest, with separate returns for x, y, a sheet that is a path, a missing sheet, a missing count, a count out of range and a duration out of range. Each return is right about the result, since no widget can be built, but it also hides whatever is wrong further down.

That matters because the author of a screen file works from the list of issues. The parser means to carry on past the first problem, and within one of these entries it doesn't. Returning none and stopping the read are two separate decisions, and the present code ties them together.

Take a sprite entry that has y but no x, with sheet "art/cat.png", count 9 and for 0. Under the present lines requiredWholeNumber() finds no x and the function returns, so x is the only essential it complains about. After that is mended the author hears about the sheet, then about the count, then about the duration. Under the new lines the same entry reports x, then the sheet that must be a file name, then the count that must be 1 to 8, then the duration that must be between 0.1 and 3600 seconds. The result is none both times.

A bar shows the same thing on a smaller scale. With a good rectangle, an empty value and a max of 0, the present lines report that value is missing or empty and return before max is read. With the change, reading goes on to max, where zero is an error, so both faults come out together. The final test on rect and hasValue then returns none.

The approach is therefore to keep each read and each message where it is and to move the decision to return none to the end of the function. I prefer this to a separate validation pass over the entry, which would repeat every key and every bound and could drift away from the reader. It also keeps the order of the issues: whatever is reported today still comes first, and the newly reported faults follow in reading order.

In parseBar the value may now be absent when its placeholders are looked up, so found becomes an empty list in that case. parseSparkline already treats an absent value that way. Passing an empty list to checkPlaceholders() is nothing new, because a bar with a fixed number does so today. The test for a leading number needs a guard with hasValue. Without it, an empty value would draw a second message about being neither a number nor a placeholder, and a missing one would be dereferenced.

In parseSparkline the width and height tests read rect directly, so they have to be skipped when there is no rectangle. Nothing is lost by that, since requiredRect() has then already reported the cause. When there is a rectangle, both tests behave as before: 12 points still need a width of 24. A value without a placeholder is still an error, but min, max and the colours are now read afterwards. The placeholder check and the assignment of sparkline.value move into an else branch, where found is known not to be empty and value therefore exists.

The sprite needs more thought, because its frame list is checked against count and duration, and either may now be unusable. Skipping the frames in that case would hide their faults again, so I want stand-ins that cannot produce a false complaint. For count I use kSpriteSlots. No sheet may have more columns than that, so a cell of 8 is wrong whatever count the author meant, while a cell of 5 passes for now and is judged properly once a valid count is there. For the duration I fall back to 0.2, the value an absent "for" already has. If the faulty duration were passed on, a frame without its own time would inherit it and be blamed for it.

The stand-ins must not leak into a widget. The final condition therefore tests x, y, sheet, count and durationFits as well as the frame list. A rejected sheet or count is reset to none, so one test covers both the absent and the unusable case. The flag for the duration is separate because duration always holds a number. If count is unusable and there is no frame list, the loop over the cells fills in eight frames, which are discarded with the rest. The warning about a single frame stays behind the final test, so it cannot appear for a sprite that is thrown away.

checkRect() for the sprite now needs both coordinates, so it runs only when x and y are there. Its result stays untested, as it is today. Two comments need mending as well. The one at the top of the file says that a missing essential ends the read, and the one above parseSpriteFrames() says that its caller has checked count and duration. From now on the caller promises values in range, which may be its own.

For callers nothing changes in kind. The widget reader takes each result only if there is one, and every entry that gave none before still gives none. What differs is the number of issues for an entry with several faults. An entry with a single fault gets the same issues as before, provided the helpers report nothing about keys that are sound, which is probably so but worth confirming with the existing tests.

Tests should pin the sprite example with its four faults in order, and the bar with an empty value and a zero maximum. For the sparkline, a fixed number as value together with a mistyped min should give both issues. Two further sprite cases guard the stand-ins: a missing count with a cell of 8 should report both, while a duration of 0 with a frame that gives no time should report the duration only once. Each of these should also assert that no widget comes back.

@@ -1,10 +1,11 @@
 /*
  * Reads bar, button, sprite and sparkline entries into widgets. Each reader warns about unknown
  * keys, reads what the widget can't do without, and gives the optional keys defaults. A missing
- * essential ends the read with none, while a lesser fault is reported and reading goes on, so a
- * returned widget may still have added errors and the parser's error count has the last word. The
- * two list readers differ: a bad colour stop is passed over, but a bad sprite frame discards the
- * whole animation.
+ * essential makes the result none. The bar, sprite and sparkline readers return that only at the
+ * end, so faults in the other keys are reported too. A lesser fault is reported and reading goes
+ * on, so a returned widget may still have added errors and the parser's error count has the last
+ * word. The two list readers differ: a bad colour stop is passed over, but a bad sprite frame
+ * discards the whole animation.
  */
 #include "screens/screen_parser.h"
 #include "screens/screen_parser_rules.h"
@@ -32,25 +33,21 @@
                                                               const SourceNames& sources) {
     warnUnknownKeys(entry, path, barWidgetKeys());
     const auto rect = requiredRect(entry, path);
-    if (!rect) return std::nullopt;
     const std::string valuePath = issuePath(path, "value");
     const auto value = text(entry, "value", path);
-    if (!value || value->empty()) {
-        error(valuePath, "is missing or empty");
-        return std::nullopt;
-    }
-    const auto found = Template::placeholders(*value);
+    const bool hasValue = value && !value->empty();
+    if (!hasValue) error(valuePath, "is missing or empty");
+    const auto found =
+        hasValue ? Template::placeholders(*value) : std::vector<Template::Placeholder>{};
     checkPlaceholders(found, valuePath, sources);
     // Without a placeholder nothing will replace the text later, so it has to hold a number
     // already. With one, the value is unknown until the source is read, and only the placeholders
     // can be checked.
-    if (found.empty() && !Template::leadingNumber(*value)) {
+    if (hasValue && found.empty() && !Template::leadingNumber(*value)) {
         error(valuePath, "is neither a number nor a {{key}}");
     }
 
     CustomScreen::BarWidget bar;
-    bar.rect = *rect;
-    bar.value = *value;
     // Without a usable maximum the bar keeps the default of BarWidget itself. Zero and negative
     // values are errors.
     if (const auto max = number(entry, "max", path)) {
@@ -68,6 +65,10 @@
     // The default depends on the border, so borderWidth must be read first: a border of 1 gives an
     // inset of 2. The widest border, 16, gives 17, which stays within the limit of 32.
     bar.inset = boundedWholeNumber(entry, "inset", path, bar.borderWidth + 1, 0, 32);
+    // Tested last, so that faults in the optional keys are reported as well.
+    if (!rect || !hasValue) return std::nullopt;
+    bar.rect = *rect;
+    bar.value = *value;
     return bar;
 }
 
@@ -206,47 +207,44 @@
                                                                     std::string_view path) {
     warnUnknownKeys(entry, path, spriteWidgetKeys());
     const auto x = requiredWholeNumber(entry, "x", path);
-    if (!x) return std::nullopt;
     const auto y = requiredWholeNumber(entry, "y", path);
-    if (!y) return std::nullopt;
     // The size is the fixed one placementRect() uses for sprites. The result is not tested, so the
     // sheet, count and frames are read whatever it says.
-    checkRect(*x, *y, 120, 112, path);
+    if (x && y) checkRect(*x, *y, 120, 112, path);
 
     const std::string sheetPath = issuePath(path, "sheet");
-    const auto sheet = text(entry, "sheet", path);
+    auto sheet = text(entry, "sheet", path);
     // A slash anywhere or a dot at the start is refused: "art/cat.png" and "../cat.png" fail,
     // "cat.v2.png" passes.
     if (sheet && (sheet->find('/') != std::string::npos || sheet->starts_with("."))) {
         error(sheetPath, "must be a file name in the Screens folder, not a path");
-        return std::nullopt;
-    }
-    if (!sheet || sheet->empty()) {
+        sheet.reset();
+    } else if (!sheet || sheet->empty()) {
         error(sheetPath,
               "is missing: the image file beside this screen, e.g. \"dorvo-typing.png\"");
-        return std::nullopt;
-    }
-    const auto count = requiredWholeNumber(entry, "count", path);
-    if (!count) return std::nullopt;
-    if (*count < 1 || *count > kSpriteSlots) {
+        sheet.reset();
+    }
+    auto count = requiredWholeNumber(entry, "count", path);
+    if (count && (*count < 1 || *count > kSpriteSlots)) {
         error(issuePath(path, "count"),
               "must be 1 to 8: the frames the sheet is cut into, one per device sprite slot");
-        return std::nullopt;
+        count.reset();
     }
     // This is also the time for each frame that gives none of its own, so it is checked even when
     // "frames" is present. Both bounds are allowed.
-    const double duration = number(entry, "for", path).value_or(0.2);
-    if (duration < 0.1 || duration > 3600) {
+    double duration = number(entry, "for", path).value_or(0.2);
+    const bool durationFits = duration >= 0.1 && duration <= 3600;
+    if (!durationFits) {
         error(issuePath(path, "for"),
               "must be between 0.1 and 3600 seconds: how long each frame shows");
-        return std::nullopt;
+        // Otherwise a frame without a time of its own would be blamed for this one.
+        duration = 0.2;
     }
 
     CustomScreen::SpriteWidget sprite;
-    sprite.x = int(*x);
-    sprite.y = int(*y);
-    sprite.sheet = *sheet;
-    sprite.count = int(*count);
+    // Without a usable count the frames are held against the most columns a sheet can have: a cell
+    // beyond those is wrong whatever the count should have been.
+    sprite.count = int(count.value_or(kSpriteSlots));
     if (const JSONValue* frames = entry.value("frames")) {
         sprite.frames =
             parseSpriteFrames(*frames, issuePath(path, "frames"), sprite.count, duration);
@@ -257,15 +255,18 @@
     }
     // count is at least 1, so only a frame list that parseSpriteFrames() turned down can leave
     // this empty, and its error is already recorded.
-    if (sprite.frames.empty()) return std::nullopt;
+    if (!x || !y || !sheet || !count || !durationFits || sprite.frames.empty()) return std::nullopt;
+    sprite.x = int(*x);
+    sprite.y = int(*y);
+    sprite.sheet = *sheet;
     if (sprite.frames.size() == 1)
         warning(std::string(path), "has one frame, so it never animates");
     return sprite;
 }
 
 // All or nothing: returns every frame in file order, or an empty list after reporting why. The
-// caller must have checked count and duration, which serve as the column limit and the default
-// time.
+// caller must pass a count and a duration in range, put in place of faulty ones if need be; they
+// serve as the column limit and the default time.
 std::vector<CustomScreen::SpriteFrame> ScreenParser::parseSpriteFrames(const JSONValue& value,
                                                                        std::string_view path,
                                                                        int count, double duration) {
@@ -321,20 +322,18 @@
     const JSONObject& entry, std::string_view path, const SourceNames& sources) {
     warnUnknownKeys(entry, path, sparklineWidgetKeys());
     const auto rect = requiredRect(entry, path);
-    if (!rect) return std::nullopt;
     CustomScreen::SparklineWidget sparkline;
-    sparkline.rect = *rect;
     // Must come before the width test, which depends on it. An unusable number of points falls
     // back to 12, and the width is then judged against that.
     sparkline.points = boundedWholeNumber(entry, "points", path, 12, 4, 24);
     // The default 12 points need a width of 24, the most allowed, 24 points, need 48. This and the
     // height test add errors without returning, so the value and range are still checked.
-    if (rect->w < 2 * sparkline.points) {
+    if (rect && rect->w < 2 * sparkline.points) {
         error(issuePath(path, "w"), "must be at least " + std::to_string(2 * sparkline.points) +
                                         " for " + std::to_string(sparkline.points) +
                                         " points: each is 2 px wide or more");
     }
-    if (rect->h < 6) error(issuePath(path, "h"), "must be at least 6");
+    if (rect && rect->h < 6) error(issuePath(path, "h"), "must be at least 6");
 
     const std::string valuePath = issuePath(path, "value");
     const auto value = text(entry, "value", path);
@@ -345,10 +344,10 @@
     if (found.empty()) {
         error(valuePath,
               "must be a {{key}}: a list of numbers, or one number whose readings are kept");
-        return std::nullopt;
-    }
-    checkPlaceholders(found, valuePath, sources);
-    sparkline.value = *value;
+    } else {
+        checkPlaceholders(found, valuePath, sources);
+        sparkline.value = *value;
+    }
     // Either limit may be left out and then stays unset; zero is not put in its place.
     sparkline.min = number(entry, "min", path);
     sparkline.max = number(entry, "max", path);
@@ -359,6 +358,9 @@
     }
     sparkline.color = colorValue(entry, "color", path, kAccent);
     sparkline.background = colorValue(entry, "bg", path, kSurface);
+    // Tested last, for the same reason as in parseBar().
+    if (!rect || found.empty()) return std::nullopt;
+    sparkline.rect = *rect;
     return sparkline;
 }
 
